When a go test fails, its message often does not say enough to find the cause. Two time budget cases share the line "go wtime 60000" and differ only in pondering, yet their failures name only that line. The tests that drive a real engine report a wrong move, exit status or line count without what the engine wrote. Failure messages should identify the time budget case fully. For engine tests they should include the relevant engine output, and for a wrong exit status also how the process ended and its standard error. The checks themselves must stay as strict as they are.

The checks here are sound, but what they say on failure is thin. There are two separate gaps. In the time budget loop every check streams c.line and nothing else, although a case also consists of a side and a ponder flag. In the GoCommand tests the messages carry at most the request and the move, and some carry nothing, although the UciSession keeps every line it has received.

The first gap is a concrete ambiguity. The first case is "go wtime 60000" with ponder false, a soft limit of 2.24 and a hard limit of 28.0. A later case has the same line with ponder true, a soft limit of 2.986666 and the same hard limit of 28.0. If hard_time came out as 30.0 for just one of them, the present message would show 30 against 28 and the text "go wtime 60000". Nothing in it says whether pondering was on, so the reader has to guess or start a debugger.

With a small function that describes a TimeCase, the same failure ends in "go wtime 60000 (White to move, ponder off)" or "go wtime 60000 (White to move, ponder on)". The side belongs in the text as well, because it decides which clock counts, and a case for side 1 reads quite differently once that is stated. I build the text once per case and stream it into the four checks of the loop. A short comment beside the repeated line explains why it is there twice and how a failure tells the two apart.

The second gap costs more time, because an engine test can fail for very different reasons. The engine may have searched on past its limit, printed something unexpected or died. A missing answer becomes a text that is no move, so the comparison fails as it should, but the reader learns only that no move came. The lines received while waiting are already in the session, since wait_for keeps every line it reads on the way. They only have to reach the message.

I therefore want one function that turns received lines into message text. It uses matching, which takes a start index and a pattern, so one function serves both a whole exchange and a narrow selection. The default pattern "^" matches any line. When nothing matches, the text says "engine output: none", because silence is itself a finding and should not look like a forgotten message.

The output needs a bound. A search that has lost its depth cap could print a great deal, and a message of hundreds of lines hides the failure again. I keep the last 20 lines, since the end is where an engine stops or goes wrong, and put a count of the omitted lines in front. With 25 matching lines the message starts with "(5 earlier lines left out)" and then shows the other 20. With exactly 20 lines nothing is omitted and no count appears.

The last check of the searchmoves test shows why the pattern matters. After "go searchmoves e2e5 g1f3" there must be no line that starts with "info depth 5". Today a violation reports only that empty() was false. If the search ran far beyond depth 5, the last 20 lines of everything might no longer contain the offending one. That check therefore selects with the same pattern it tests, so the message shows matching lines. The depth 4 count is different: a count of zero would select nothing, so it gets the whole output since the mark.

The index matters too in the test for bad requests, where one engine takes all requests in turn. Without a starting point, the message for a later request could be filled with the answers to earlier ones. I take the number of lines received before each request is sent and show only what came after it. The final exit check uses the whole session instead, because any request may have caused a bad ending, and the last lines are again the best clue.

For the exit status I add a second function. wait_exit returns -1 after a timeout and a kill, and a bare -1 against an expected 0 does not explain that. The text now says that the engine did not exit in time and was killed, or gives its status, and then quotes standard error or says that it was empty. error_text is meant to be read after the process has ended, so this function is used only after wait_exit. For that reason the messages about moves do not quote standard error: the engine may still be running at that point.

I considered SCOPED_TRACE instead of streaming. It would name the time cases equally well, but for engine output it builds its text when the scope is entered, before the output exists. A text streamed into an EXPECT macro is evaluated only when the check fails, so the transcript is taken at the right moment and costs nothing in a passing run. Streaming is also what these tests already do. Printing from the harness would be another way, but it would add noise to successful runs.

In the test for missing arguments, the error text is still compared whole and the absence of a bestmove is still required. The wait_exit call moves into a local variable so that its value can be both compared and described, and it still happens before error_text is read. The bestmove check names its request for the first time, which matters because each request gets its own engine, and it lists the bestmove lines that should not be there.

No expected value, pattern, timeout or request changes, so whatever passes today passes afterwards. I see no need for tests of the three message functions themselves, since they decide nothing. To check them by hand, it is enough to falsify one expectation temporarily and read the message. No new include is needed either: the received lines are held with auto, and std::to_string comes with the string header, which the use of std::string already calls for.

@@ -73,6 +73,15 @@
   double hard;
 };
 
+// Names a case in a failure message. The line alone is not enough, since cases may share it and
+// differ only in the side or in ponder.
+std::string described(const TimeCase &c) {
+  std::string text = c.line;
+  text += c.side == 0 ? " (White to move" : " (Black to move";
+  text += c.ponder ? ", ponder on)" : ", ponder off)";
+  return text;
+}
+
 TEST(GoLimits, TimeBudgetFollowsTheClockOfTheSideToMove) {
   // The clock figures fit a pool of 56 s for wtime 60000, which a single move to go may use up.
   // With 30 moves the hard limit is half of it, 28, and the soft one 56 / 30 * 1.2 = 2.24. An
@@ -82,6 +91,7 @@
   const TimeCase cases[] = {
       {"go wtime 60000", 0, false, 2.24, 28.0},
       {"go wtime 60000 winc 1000", 0, false, 3.4, 42.5},
+      // The same line as the first case; a failure message tells the two apart by ponder.
       {"go wtime 60000", 0, true, 2.986666, 28.0},
       {"go wtime 1000 btime 60000", 1, false, 2.24, 28.0},
       // movestogo 0 and above 30 both mean 30; a negative increment counts as none.
@@ -95,12 +105,13 @@
       {"go movetime 0", 0, false, 0.0, 0.0},
   };
   for (const TimeCase &c : cases) {
+    const std::string name = described(c);
     SearchLimits limits = derived(c.line, c.side, 100, c.ponder);
-    EXPECT_TRUE(limits.time_capped) << c.line;
+    EXPECT_TRUE(limits.time_capped) << name;
     // Looser than the check of the hard limit because 2.986666 is a cut-off repeating decimal.
-    EXPECT_NEAR(limits.soft_time, c.soft, 1e-4) << c.line;
-    EXPECT_NEAR(limits.hard_time, c.hard, 1e-9) << c.line;
-    EXPECT_FALSE(limits.depth_capped) << c.line;
+    EXPECT_NEAR(limits.soft_time, c.soft, 1e-4) << name;
+    EXPECT_NEAR(limits.hard_time, c.hard, 1e-9) << name;
+    EXPECT_FALSE(limits.depth_capped) << name;
   }
   // Twice the allocation doubles the soft limit, from 2.24 to 4.48.
   EXPECT_NEAR(derived("go wtime 60000", 0, 200).soft_time, 4.48, 1e-9);
@@ -150,6 +161,32 @@
 const std::set<std::string> START_MOVES = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                            "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                            "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// What the engine wrote, for a failure message: the last 20 of the lines received since the given
+// index that match the pattern, after a count of the earlier ones left out.
+std::string transcript(const UciSession &engine, std::size_t from = 0, const std::string &pattern = "^") {
+  constexpr std::size_t SHOWN_LINES = 20;
+  const auto lines = engine.matching(pattern, from);
+  if (lines.empty()) return "\nengine output: none";
+  std::string text = "\nengine output:";
+  std::size_t first = 0;
+  if (lines.size() > SHOWN_LINES) {
+    first = lines.size() - SHOWN_LINES;
+    text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// How the engine ended, for a failure message. Only for use after wait_exit, whose result is the
+// status: -1 stands for an engine that had to be killed.
+std::string ending(UciSession &engine, int status) {
+  std::string text = "\nengine exited with status " + std::to_string(status);
+  if (status == -1) text = "\nengine did not exit in time and was killed";
+  const std::string errors = engine.error_text();
+  text += errors.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + errors;
+  return text;
+}
 
 // The text for a missing answer is no move, so a silent engine fails the caller's comparison.
 // Anything after the move, such as a ponder move, is cut off.
@@ -179,13 +216,16 @@
   // spoil the ones after it. The exit status at the end shows that it outlived them.
   UciSession engine;
   for (const char *request : requests) {
+    // A failure shows only the output that belongs to this request.
+    const std::size_t mark = engine.lines().size();
     engine.send("position startpos");
     engine.send(request);
     std::string move = answered_move(engine);
-    EXPECT_TRUE(START_MOVES.count(move)) << request << " answered " << move;
+    EXPECT_TRUE(START_MOVES.count(move)) << request << " answered " << move << transcript(engine, mark);
   }
   engine.close_input();
-  EXPECT_EQ(engine.wait_exit(), 0);
+  const int status = engine.wait_exit();
+  EXPECT_EQ(status, 0) << transcript(engine) << ending(engine, status);
 }
 
 TEST(GoCommand, SearchmovesRestrictTheAnswerToTheirLegalMoves) {
@@ -194,14 +234,15 @@
   // wtime ends the list of moves and is read as a parameter again.
   engine.send("go depth 3 searchmoves a2a3 h2h3 wtime 60000");
   std::string move = answered_move(engine);
-  EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
+  EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move << transcript(engine);
   // e2e5 reads as a move but is illegal here; only g1f3 is searched.
   // A single search move caps the search at depth 4 even without any limit.
   std::size_t mark = engine.lines().size();
   engine.send("go searchmoves e2e5 g1f3");
-  EXPECT_EQ(answered_move(engine), "g1f3");
-  EXPECT_EQ(engine.matching("^info depth 4 time", mark).size(), 1u);
-  EXPECT_TRUE(engine.matching("^info depth 5", mark).empty());
+  EXPECT_EQ(answered_move(engine), "g1f3") << transcript(engine, mark);
+  EXPECT_EQ(engine.matching("^info depth 4 time", mark).size(), 1u) << transcript(engine, mark);
+  // Only the offending lines are shown, as a search gone too deep may have written many others.
+  EXPECT_TRUE(engine.matching("^info depth 5", mark).empty()) << transcript(engine, mark, "^info depth 5");
 }
 
 TEST(GoCommand, MissingArgumentIsFatal) {
@@ -211,9 +252,10 @@
     UciSession engine;
     engine.send("position startpos");
     engine.send(request);
-    EXPECT_EQ(engine.wait_exit(), 1) << request;
-    EXPECT_EQ(engine.error_text(), "parse_go(): missing argument\n") << request;
-    EXPECT_TRUE(engine.matching("^bestmove").empty());
+    const int status = engine.wait_exit();
+    EXPECT_EQ(status, 1) << request << transcript(engine) << ending(engine, status);
+    EXPECT_EQ(engine.error_text(), "parse_go(): missing argument\n") << request << transcript(engine);
+    EXPECT_TRUE(engine.matching("^bestmove").empty()) << request << transcript(engine, 0, "^bestmove");
   }
 }
 
